A 32-bit packed DIB with compression 3 carries masks that say which bits of a pixel hold red, green and blue. We step over those masks and always read the bytes as blue, green, red, alpha. A picture stored in another layout, such as red first or ten bits per channel, therefore comes out in wrong colours, and possibly with wrong transparency. Such pictures should decode as their masks describe. Pictures in the usual layout, and 24-bit ones, must keep decoding as they do today.

When `compression` is 3 and the header is 40 bytes long, `DecodePackedDib` sets `extra` to 12 so that `bits` starts after the three masks. That is the only use it makes of them. The loop then takes `p[2]` as red, `p[1]` as green, `p[0]` as blue and, at 32 bits, `p[3]` as alpha. This is right only when the masks are 0xFF0000, 0xFF00 and 0xFF. Any other masks are accepted without complaint and give wrong pixels.

Take a 40-byte header with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and a pixel stored as the bytes FF 00 00 FF. It is meant as opaque red, but the present loop stores 0xFF0000FF, which is opaque blue. With the masks applied, red is 255, blue is 0 and alpha is 255, so the result is 0xFFFF0000. A ten-bit layout with masks 0x3FF00000, 0xFFC00 and 0x3FF fails differently. Full red is the value 0x3FF00000, and today it reads as alpha 0x3F and red 0xF0, so colour bits also become false transparency. Under the new lines red is 1023 scaled to 255 and alpha is 0. If every pixel has alpha 0, the existing rule makes the picture opaque.

Refusing unusual masks would be shorter, but it would turn a readable picture into a failure. Swapping red and blue for the one common variant would leave the ten-bit case wrong. I prefer a small `Channel` that holds a mask and its shift and scales the field to 0..255. The multiplication needs 64 bits, because a wide mask times 255 does not fit in 32. An empty mask yields 0, which also avoids a division by zero.

The masks are at offset 40 in both forms: directly after a plain header, or inside a header of 52 bytes or more. Testing that `headerSize + extra` is at least 52 covers both, and the existing check against `size` already ensures that those bytes are present. A header length strictly between 40 and 52 has no complete set of masks, so it keeps the usual layout. So does a picture whose three masks are all zero, since it describes nothing and is readable today. At 24 bits I leave the masks alone, and the byte order stays as it is.

Alpha needs a decision of its own. A header of 56 bytes or more can declare an alpha mask at offset 52, and I use it for an unusual layout when it is non-zero. Otherwise alpha is whatever bits the colour masks leave free. That matches how the loop already treats the fourth byte, whether or not anyone declared it. The per-channel division is wasteful for photo-sized pictures in the usual order, so those keep the direct byte reads. The comment about alpha bytes being all zero has to change too, because alpha may no longer be a whole byte.

A test should pin down the red-first pixel with a 40-byte header and again with the masks inside a longer header. It should also cover the ten-bit red pixel in a picture whose alpha bits are all zero. Usual masks, all-zero masks and a 24-bit picture should each give the same pixels as before. `Image.cpp` calls the function with the bytes, the size and the output, and that signature does not change.

@@ -11,6 +11,20 @@
 namespace {
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One channel of a 32-bit pixel, given by its mask.
+struct Channel {
+  uint32_t mask;
+  int shift = 0;
+  explicit Channel(uint32_t m) : mask(m) {
+    for (; m && !(m & 1); m >>= 1) ++shift;
+  }
+  // The channel's value scaled to 0..255; 0 when the mask is empty.
+  uint32_t Get(uint32_t px) const {
+    uint64_t max = mask >> shift;
+    return max ? static_cast<uint32_t>((uint64_t{255} * ((px & mask) >> shift) + max / 2) / max) : 0;
+  }
+};
 }  // namespace
 
 bool DecodePackedDib(const uint8_t* dib, size_t size, Decoded* out) {
@@ -27,6 +41,20 @@
   if (w <= 0 || ah <= 0 || w > kMaxImageSide || ah > kMaxImageSide) return false;
   size_t extra = compression == 3 && headerSize == 40 ? 12 : 0;  // the three masks
   if (headerSize + extra > size) return false;
+  // The masks are at offset 40, whether they follow a plain header or lie
+  // inside a longer one. Masks that are all zero mean the usual layout.
+  uint32_t rm = 0xFF0000, gm = 0xFF00, bm = 0xFF, am = 0;
+  if (bpp == 32 && compression == 3 && headerSize + extra >= 52) {
+    if (U32(dib + 40) | U32(dib + 44) | U32(dib + 48)) {
+      rm = U32(dib + 40);
+      gm = U32(dib + 44);
+      bm = U32(dib + 48);
+    }
+    if (headerSize >= 56) am = U32(dib + 52);
+  }
+  if (!am) am = ~(rm | gm | bm);  // not declared: the bits the colours leave
+  const bool usual = rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF;
+  const Channel red(rm), green(gm), blue(bm), alphaBits(am);
   const uint8_t* bits = dib + headerSize + extra;
   size_t bitsSize = size - headerSize - extra;
   size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
@@ -40,12 +68,19 @@
     uint32_t* dst = &out->pixels[static_cast<size_t>(y) * w];
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
-      uint32_t a = bpp == 32 ? p[3] : 255;
+      uint32_t a = bpp == 32 ? p[3] : 255, r = p[2], g = p[1], b = p[0];
+      if (!usual) {
+        uint32_t px = U32(p);
+        a = alphaBits.Get(px);
+        r = red.Get(px);
+        g = green.Get(px);
+        b = blue.Get(px);
+      }
       if (bpp == 32 && a) alpha = true;
-      dst[x] = (a << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+      dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
-  // A 32-bit DIB whose alpha bytes are all zero is opaque; otherwise premultiply.
+  // A 32-bit DIB whose alpha is zero in every pixel is opaque; otherwise premultiply.
   for (uint32_t& px : out->pixels) {
     if (!alpha) { px |= 0xFF000000u; continue; }
     uint32_t a = px >> 24;
